The colour archive tests repeat too much by hand. Expected component texts are written with a NUL and a hand-counted length, so changing a number means recounting characters. The check that a colour reads back from its own archive is spelled out in three tests, and the two longest of those wrap it in a local row struct and a loop. Please make those cases state just the colour, the key, the text and the expected value. Each existing check must stay. A failed read-back should identify its case by text and not stop the cases after it.

The tests around archived colours have two kinds of repetition that get in the way of their own cases. The first is the component text. The platform ends it with a NUL, so the expectations are built as `std::string("1 0.5 0.25\0", 11)`, where 11 is ten visible characters plus the NUL. This form stands in all eight rows of `MadeColorsWriteThePlatformText`, in `ConversionToCalibratedRGB` and in one row of `ComponentsAreReadAsFarAsTheyGo`.

The hand-counted length is easy to get wrong, and the compiler does not object to a small mistake. The text for `240 / 255.0` is "0.9411764706 1 0", which has 16 characters, so the row passes 17. With 16 the expected string loses its NUL. With 18 it gains a second one, because the literal carries its own terminator after the written `\0`. Both lengths compile, and the test then fails with two strings that look almost the same when printed.

The second repetition is the read-back: call `archivedData()`, pass the result to `Color::fromArchivedData`, assert that something came back, then compare. It appears in the made-colours loop, in the catalog test and in the loop over raw colour records. The two loops also need a local `Row` struct, an array and a body that unpacks the row, so a reader goes through the plumbing before learning what one case claims.

I fix the text first, with a small function `nulEnded` that appends the NUL and returns the string. An expectation becomes `nulEnded("0.8 0.4 0 0.4")`, and the number 14 disappears. A `std::string_literals` suffix would also keep the embedded NUL without a count, but each case would still have to write `\0`, and a forgotten one would be just as quiet. With a function, the rule about the terminator stands in one place under a name.

For the read-back I add `readBack`, which only returns what `Color::fromArchivedData` makes of the colour's own data. I keep it free of comparisons on purpose, because the three tests do not compare the same things. The made colours compare both the colour and `archivedFields()`, the raw records compare just the fields, and the catalog test compares the colour and its name.

That difference matters most for the catalog colour. Its fallback is an archived object of its own, and `ArchiveField` compares referenced objects by identity. A fallback decoded from the archive is a different object from the one the test made, so comparing fields there would most likely fail although nothing is wrong. A single helper that always compared everything would therefore be a mistake, and the catalog test keeps exactly the comparisons it has.

On top of these I replace the two loops with one checking function each. `expectMadeColor` takes a colour, a key and the visible text. It checks the stored text with its NUL, asserts that the archive reads back, and compares the colour and its fields. `expectReadsAs` takes the colour space number, the key, the raw text and the expected `RGBA`, and does for a raw record what the second loop body does today. The cases become plain calls, and both local structs go away.

I considered keeping the tables and having the loop bodies call the helpers. That would remove less: the struct, the array and the unpacking would remain only to feed a function that could be called directly. In this form a case reads as one sentence, for example that space 7 with "NSWhite" and "0.25" reads as 0.25 grey with alpha 1.

There is one difference in how failures behave, and I want it. `ASSERT_TRUE` returns from the function it stands in. Today that function is the whole test, so the first colour that does not read back hides every later row. Inside a checking function it ends just that case, and the following calls still run. Both functions return `void`, as gtest requires for fatal assertions.

With the checks inside a function, the reported line number no longer tells the cases apart, so each function opens with `SCOPED_TRACE(text)`. The raw-record loop already sets such a trace, but only after its first assertion, which is why that assertion streams `row.text` separately. With the trace set first, the extra message is unnecessary. The made-colours loop has no trace at all today, so its failures gain one. The texts within each test are all different, so the trace identifies the case.

To follow two cases through: `Color::calibrated(NAN, 1, 1)` is compared today with `std::string("0 1 1\0", 6)`, five characters and a NUL. In the new form the call passes "0 1 1" and `nulEnded` produces the same six bytes. The raw record in space 10 with `std::string("0.5\0", 4)` passes `nulEnded("0.5")`, again the same four bytes, and still expects red, green and blue of 0.5 with alpha 1.

The other raw texts must not receive a terminator. That test is partly about input without a NUL, such as "1 1" or "0.5 0.25 junk", so `expectReadsAs` passes its text on untouched and only the one case that wants a NUL asks for it. `expectMadeColor` can add it unconditionally, because each of its eight expectations ends in a NUL now. The two functions treat their text differently, and the comment above each one says what it does with it.

`RawColor` is the remaining awkward part. It is created empty and then filled through three public members, which takes four lines before it can be archived. A constructor taking the space, key and text lets `expectReadsAs` build the record inside the archiving call, and the members can become private. What it encodes stays the same: the integer under "NSColorSpace" and the bytes under the given key. The constructor uses `std::move`, so `<utility>` has to be included.

Since this is test code, the thing to guard is that no case and no comparison gets lost. I expect eight made colours and twelve raw records afterwards, in their present order and with their present values, and I compare them one by one. The raw records must still check the value, the `colorSpace()` number and the fields after the second reading. `ConversionToCalibratedRGB` changes only in how its expected text is written; I do not send it through `expectMadeColor`, because that would add a read-back check this test does not make today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/GenericArchiveObject.h"
@@ -26,6 +27,28 @@
         if (name == key) return std::string(field.value.dataValue().begin(), field.value.dataValue().end());
     }
     return "<absent>";
+}
+
+// Component text as the platform stores it: ended by a NUL.
+std::string nulEnded(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// What the colour's own archive reads back as; null when it does not.
+std::shared_ptr<Color> readBack(const Color& color) {
+    return Color::fromArchivedData(color.archivedData());
+}
+
+// A made colour stores the text, ended by a NUL, under the key and equals
+// what its archive reads back as.
+void expectMadeColor(const Color& color, const char* key, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(componentText(color, key), nulEnded(text));
+    auto back = readBack(color);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, color);
+    EXPECT_EQ(back->archivedFields(), color.archivedFields());
 }
 
 void expectRGBA(const Color& color, Color::RGBA expected) {
@@ -77,29 +100,14 @@
 }
 
 TEST(Color, MadeColorsWriteThePlatformText) {
-    struct Row {
-        std::shared_ptr<Color> color;
-        const char* key;
-        std::string text;
-    };
-    const Row rows[] = {
-        {Color::calibrated(1, 0.5, 0.25), "NSRGB", std::string("1 0.5 0.25\0", 11)},
-        {Color::calibrated(0, 0, 1, 0.5), "NSRGB", std::string("0 0 1 0.5\0", 10)},
-        {Color::calibrated(240 / 255.0, 1, 0), "NSRGB", std::string("0.9411764706 1 0\0", 17)},
-        {Color::deviceRGB(0.2, 0.4, 0.6), "NSRGB", std::string("0.2 0.4 0.6\0", 12)},
-        {Color::calibratedWhite(0.5), "NSWhite", std::string("0.5\0", 4)},
-        {Color::deviceWhite(0.25, 0.75), "NSWhite", std::string("0.25 0.75\0", 10)},
-        {Color::deviceCMYK(0, 1, 1, 0.5), "NSCMYK", std::string("0 1 1 0.5\0", 10)},
-        {Color::calibrated(NAN, 1, 1), "NSRGB", std::string("0 1 1\0", 6)},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(componentText(*row.color, row.key), row.text);
-        // What is made equals what its archive reads back as.
-        auto back = Color::fromArchivedData(row.color->archivedData());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, *row.color);
-        EXPECT_EQ(back->archivedFields(), row.color->archivedFields());
-    }
+    expectMadeColor(*Color::calibrated(1, 0.5, 0.25), "NSRGB", "1 0.5 0.25");
+    expectMadeColor(*Color::calibrated(0, 0, 1, 0.5), "NSRGB", "0 0 1 0.5");
+    expectMadeColor(*Color::calibrated(240 / 255.0, 1, 0), "NSRGB", "0.9411764706 1 0");
+    expectMadeColor(*Color::deviceRGB(0.2, 0.4, 0.6), "NSRGB", "0.2 0.4 0.6");
+    expectMadeColor(*Color::calibratedWhite(0.5), "NSWhite", "0.5");
+    expectMadeColor(*Color::deviceWhite(0.25, 0.75), "NSWhite", "0.25 0.75");
+    expectMadeColor(*Color::deviceCMYK(0, 1, 1, 0.5), "NSCMYK", "0 1 1 0.5");
+    expectMadeColor(*Color::calibrated(NAN, 1, 1), "NSRGB", "0 1 1");
 }
 
 TEST(Color, ArchivedDataIsAKeyedArchiveWithTheColorAtItsRoot) {
@@ -122,7 +130,7 @@
     auto fallback = Color::deviceCMYK(1, 0, 0, 0);
     auto color = Color::catalog("System", "selectedControlColor", fallback);
     expectRGBA(*color, {0, 1, 1, 1});
-    auto back = Color::fromArchivedData(color->archivedData());
+    auto back = readBack(*color);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *color);
     EXPECT_EQ(back->colorName(), "selectedControlColor");
@@ -133,7 +141,7 @@
     auto converted = Color::deviceCMYK(0, 0.5, 1, 0.2, 0.4)->colorUsingCalibratedRGB();
     EXPECT_EQ(converted->colorSpace(), Color::CalibratedRGB);
     expectRGBA(*converted, {0.8, 0.4, 0, 0.4});
-    EXPECT_EQ(componentText(*converted, "NSRGB"), std::string("0.8 0.4 0 0.4\0", 14));
+    EXPECT_EQ(componentText(*converted, "NSRGB"), nulEnded("0.8 0.4 0 0.4"));
 }
 
 TEST(Color, HueSaturationBrightness) {
@@ -157,55 +165,51 @@
 // A colour record written by hand: one colour space, one component key.
 class RawColor : public Archivable {
 public:
-    int64_t space = 0;
-    std::string key;
-    std::string text;
+    RawColor(int64_t space, std::string key, std::string text)
+        : space_(space), key_(std::move(key)), text_(std::move(text)) {}
     std::string archiveClassName() const override { return "NSColor"; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
-        coder.encodeInt(space, "NSColorSpace");
-        coder.encodeBytes(Data(text.begin(), text.end()), key);
-    }
+        coder.encodeInt(space_, "NSColorSpace");
+        coder.encodeBytes(Data(text_.begin(), text_.end()), key_);
+    }
+
+private:
+    int64_t space_;
+    std::string key_;
+    std::string text_;
 };
 
+// A raw record holding exactly this text reads as the expected value, keeps
+// its colour space and is written back as read.
+void expectReadsAs(int64_t space, const char* key, const std::string& text, Color::RGBA expected) {
+    SCOPED_TRACE(text);
+    auto color = Color::fromArchivedData(
+        KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<RawColor>(space, key, text))));
+    ASSERT_TRUE(color);
+    expectRGBA(*color, expected);
+    EXPECT_EQ(color->colorSpace(), space);
+    auto again = readBack(*color);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->archivedFields(), color->archivedFields());
+}
+
 TEST(Color, ComponentsAreReadAsFarAsTheyGo) {
-    struct Row {
-        int64_t space;
-        const char* key;
-        std::string text;
-        Color::RGBA rgba;
-    };
-    const Row rows[] = {
-        // Garbage after two numbers, no NUL, nothing, non-finite numbers, too many.
-        {1, "NSRGB", "0.5 0.25 junk", {0.5, 0.25, 0, 1}},
-        {1, "NSRGB", "1 1", {1, 1, 0, 1}},
-        {1, "NSRGB", "", {0, 0, 0, 1}},
-        {1, "NSRGB", "nan inf 0.5", {0, 0, 0.5, 1}},
-        {1, "NSRGB", "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 1 1 1 1 1 1 1 1 1 1", {0.1, 0.2, 0.3, 0.4}},
-        // Component-based colours by their number of components.
-        {10, "NSComponents", std::string("0.5\0", 4), {0.5, 0.5, 0.5, 1}},
-        {10, "NSComponents", "0.5 0.2", {0.5, 0.5, 0.5, 0.2}},
-        {10, "NSComponents", "0.1 0.2 0.3", {0.1, 0.2, 0.3, 1}},
-        {10, "NSComponents", "0 0 0 1 0.5", {0, 0, 0, 0.5}},
-        // A space not interpreted here, with plain components.
-        {7, "NSCMYK", "1 0 0 0", {0, 1, 1, 1}},
-        {7, "NSWhite", "0.25", {0.25, 0.25, 0.25, 1}},
-        {7, "NSPattern", "1 1 1", {0, 0, 0, 1}},
-    };
-    for (const Row& row : rows) {
-        auto raw = std::make_shared<RawColor>();
-        raw->space = row.space;
-        raw->key = row.key;
-        raw->text = row.text;
-        auto color = Color::fromArchivedData(KeyedArchiver::archivedDataWithRootObject(Value(raw)));
-        ASSERT_TRUE(color) << row.text;
-        SCOPED_TRACE(row.text);
-        expectRGBA(*color, row.rgba);
-        EXPECT_EQ(color->colorSpace(), row.space);
-        // Written back as read.
-        auto again = Color::fromArchivedData(color->archivedData());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->archivedFields(), color->archivedFields());
-    }
+    // Garbage after two numbers, no NUL, nothing, non-finite numbers, too many.
+    expectReadsAs(1, "NSRGB", "0.5 0.25 junk", {0.5, 0.25, 0, 1});
+    expectReadsAs(1, "NSRGB", "1 1", {1, 1, 0, 1});
+    expectReadsAs(1, "NSRGB", "", {0, 0, 0, 1});
+    expectReadsAs(1, "NSRGB", "nan inf 0.5", {0, 0, 0.5, 1});
+    expectReadsAs(1, "NSRGB", "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 1 1 1 1 1 1 1 1 1 1",
+                  {0.1, 0.2, 0.3, 0.4});
+    // Component-based colours by their number of components.
+    expectReadsAs(10, "NSComponents", nulEnded("0.5"), {0.5, 0.5, 0.5, 1});
+    expectReadsAs(10, "NSComponents", "0.5 0.2", {0.5, 0.5, 0.5, 0.2});
+    expectReadsAs(10, "NSComponents", "0.1 0.2 0.3", {0.1, 0.2, 0.3, 1});
+    expectReadsAs(10, "NSComponents", "0 0 0 1 0.5", {0, 0, 0, 0.5});
+    // A space not interpreted here, with plain components.
+    expectReadsAs(7, "NSCMYK", "1 0 0 0", {0, 1, 1, 1});
+    expectReadsAs(7, "NSWhite", "0.25", {0.25, 0.25, 0.25, 1});
+    expectReadsAs(7, "NSPattern", "1 1 1", {0, 0, 0, 1});
 }
 
 }  // namespace
